An operator's chat poll gets slower as the chat grows. Even when it has one new line to deliver, or none, it goes over the whole conversation, and it copies each delivered line several times on the way into the reply. The plain dump makes similar throwaway copies, and cleaning typed text starts again from the beginning after each separator start it takes out. Long chats should stay cheap to poll, so that the cost follows what is said or delivered and hardly depends on the chat's age. Replies, dumps and cleaned text must stay byte for byte the same.

The poll is the operation that repeats most in a chat, because the operator's side keeps asking with the number it was last given. FormatChatPoll answers by looping over all of chat->lines and skipping each line whose number is below lastNumber. In a chat of 1000 lines where only line 1000 is new, that is 999 skips to reach one line, and a poll that finds nothing new makes 1000 skips to produce three block separators. The cost follows the length of the conversation, although the reply does not.

The second cost is copying. Each delivered line goes through ShownText, which builds a string from author, ": " and text, then the result is stored in the shown vector, and Join copies it again into one string. The final return expression then appends the other blocks to that. The vector exists only to feed Join and to answer whether anything was found.

DumpChat has a smaller version of the same habit. For each line it concatenates the number, a tab, the ShownText result and a newline into a temporary, and then appends that temporary to out. A dump does have to visit each line, so the walk itself is right there, but the temporary strings are not needed.

CleanChatText is the third place where work is repeated. After each erase it calls find from the start of the string, and each erase also shifts the rest of the text down. For text with several occurrences of "<kvr_" the clean part at the front is searched again each time. The restart has a reason, which the comment gives: taking one occurrence out can join two halves into a new one, so simply continuing from the erase position would miss cases.

For the poll, the useful fact is already stated in AddChatLine: numbers run 1, 2, 3 with no gaps as long as lines are added there. The lines are therefore sorted by number, and std::lower_bound can find the first line whose number is not below lastNumber. For 1000 lines that takes about ten comparisons. The condition is the same one the loop tests, line.number < lastNumber, so the boundary does not move: a line whose number equals lastNumber is still delivered.

I could compute an index directly as lastNumber - 1, since the numbers have no gaps. I prefer the search because it needs only ascending order, and it needs no clamping. A lastNumber of 0 or below lands on the first line, and one past the end lands on end(). With an index, both would need explicit handling, including the conversion from a signed number to an unsigned position. The few comparisons saved are not worth that.

Once the first line is known, "nothing new" is simply first == end, and that test can come before any text is built. The closed notice and the three separators in that branch stay as they are. Past that point there is at least one line to deliver, so chat->lines.back() is safe to read, and its number plus one is NEXT. This equals what the loop computes today through last, because the delivered range always runs to the end of the chat.

To avoid the intermediate strings I want one small helper that appends a line's shown form to an existing string: the author and ": " unless the line is a notice, then the text. ShownText becomes a thin wrapper around it, so the rule for notices is still written once. ShownText has to keep its signature and result, since the chat endpoints use it to fill an HTML list. The poll and the dump then append straight into their output.

Take a chat with a notice as line 1, "hi" from Visitor as line 2 and "hello" from anna as line 3. A poll with lastNumber 2 gives "Visitor: hi<kvr_ln>anna: hello<kvr_blk>4<kvr_blk><kvr_blk>sound4" under the present code. With the search, first points at line 2, the separator goes in before line 3 only, NEXT is 3 + 1, and the sound is added because line 2 came from the visitor, so the bytes are the same. With lastNumber 3 both versions give "anna: hello<kvr_blk>4<kvr_blk><kvr_blk>" and no sound, but the new one never formats or steps through the earlier lines.

For the cleaning, a single pass is enough if the output is checked as it grows. I append one byte at a time, and whenever the output ends with the separator start, I cut that off the end. An occurrence can only be completed by the byte just appended, so the output is free of it after each step. Joined halves need no special treatment, because the earlier half is still at the end of the output when the rest of it arrives.

The comment's own example shows this. For "<kvr<kvr__" the present loop finds the occurrence at position 4, erases it, is left with "<kvr_", finds that at position 0 and ends with an empty string. The single pass reaches "<kvr<kvr_", cuts it back to "<kvr", appends the last underscore to get "<kvr_" and cuts that as well, so it also ends empty. In general the order of removal does not matter here: the separator start has its only '<' at the front, so two occurrences can never overlap and compete for the same bytes.

The search makes the poll rely on the numbering more than it does now. The present loop would tolerate lines in any order, while lower_bound needs them ascending. AddChatLine is where the number is assigned, and join and transfer notices go through it too, so the requirement holds for them. The comment there should name this second reason, so that anyone who later renumbers lines knows that the poll depends on it.

Some headers change with this. Join is the one thing this code takes from Records.h, and the vector of strings goes away, so both includes can go and <algorithm> comes in for lower_bound. I leave reserve out of the poll: measuring the lines first would mean a second loop over them, and normal string growth is cheap enough for the few lines a poll usually brings. In CleanChatText the upper bound is simply text.size(), so reserving there costs one line.

Tests should pin the bytes and not the speed. For the poll that means lastNumber at 0, in the middle, equal to the last number and one past it, with the chat both open and closed for the last case, and the sound only when a visitor line is among those delivered. For the cleaning it means text without any occurrence, one at either end, several in a row, the nested "<kvr<kvr__", and a lone "<kvr" that must survive. A dump that mixes a notice with lines from both sides covers the shared helper.

@@ -3,13 +3,13 @@
  * removing the poll's separator start from every author and text, then renders them for the
  * operator's chat poll and for a plain dump. Saying a line clears that side's typing stamp, and
  * the typing checks compare the latest stamp with a window for each side.
+ * A poll searches for the first line it has to deliver and writes from there straight into the
+ * reply, so that a long chat costs little more to poll than a short one.
  */
 #include "Chats.h"
 
-#include "Records.h"
-
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace kivora::demo {
 
@@ -24,15 +24,36 @@
     return typed.has_value() && now >= *typed && now - *typed <= shown;
 }
 
+bool EndsWithSeparatorStart(std::string_view text)
+{
+    return text.size() >= kSeparatorStart.size() &&
+           text.substr(text.size() - kSeparatorStart.size()) == kSeparatorStart;
+}
+
+// Appends what ShownText returns, without a string of its own for each line.
+void AppendShownText(std::string& out, const ChatLine& line)
+{
+    if (line.speaker != ChatSpeaker::Notice) {
+        out += line.author;
+        out += ": ";
+    }
+    out += line.text;
+}
+
 } // namespace
 
 std::string CleanChatText(std::string_view text)
 {
-    std::string out(text);
-    // Taking one out can join two halves into a new one ("<kvr<kvr__"), so go on until
-    // none is left; each pass shortens the text, which bounds the loop.
-    for (auto at = out.find(kSeparatorStart); at != std::string::npos; at = out.find(kSeparatorStart))
-        out.erase(at, kSeparatorStart.size());
+    std::string out;
+    out.reserve(text.size());
+    // Only the byte just appended can complete a separator start, which is then cut off the end at
+    // once. Taking one out can join two halves into a new one ("<kvr<kvr__"); the first half is
+    // still at the end of `out` when the second arrives, so one pass finds that one too.
+    for (const char c : text) {
+        out += c;
+        if (EndsWithSeparatorStart(out))
+            out.resize(out.size() - kSeparatorStart.size());
+    }
     return out;
 }
 
@@ -40,7 +61,8 @@
 {
     ChatLine line;
     // As long as every line is added here, numbers run 1, 2, 3 with no gaps, which lets the poll
-    // hand back one past the last number as the next starting point.
+    // hand back one past the last number as the next starting point. The poll also relies on the
+    // ascending order to find that starting point with a binary search.
     line.number = static_cast<int>(chat.lines.size()) + 1;
     line.speaker = speaker;
     // The author is cleaned as well, because ShownText puts it into the poll reply in front of the
@@ -52,9 +74,9 @@
 
 std::string ShownText(const ChatLine& line)
 {
-    if (line.speaker == ChatSpeaker::Notice)
-        return line.text;
-    return line.author + ": " + line.text;
+    std::string out;
+    AppendShownText(out, line);
+    return out;
 }
 
 bool VisitorSays(ServiceState& state, std::string_view sessionId, std::string_view text)
@@ -100,29 +122,41 @@
     if (chat == nullptr || chat->owner != loginId)
         return blk + blk + blk;
 
-    std::vector<std::string> shown;
-    bool fromVisitor = false;
-    int last = 0;
-    for (const auto& line : chat->lines) {
-        if (line.number < lastNumber)
-            continue;
-        shown.push_back(ShownText(line));
-        fromVisitor = fromVisitor || line.speaker == ChatSpeaker::Visitor;
-        last = line.number;
-    }
+    const auto end = chat->lines.end();
+    const auto first = std::lower_bound(chat->lines.begin(), end, lastNumber,
+                                        [](const ChatLine& line, int number) { return line.number < number; });
     // With nothing new there are still four blocks. The first block is the closed notice or empty,
     // and NEXT is empty.
-    if (shown.empty())
+    if (first == end)
         return (chat->closed ? std::string(kClosedNotice) : std::string()) + blk + blk + blk;
-    return Join(shown, kChatLineSeparator) + blk + std::to_string(last + 1) + blk + blk +
-           (fromVisitor ? std::string(kVisitorLineSound) : std::string());
+
+    std::string reply;
+    bool fromVisitor = false;
+    for (auto it = first; it != end; ++it) {
+        if (it != first)
+            reply += kChatLineSeparator;
+        AppendShownText(reply, *it);
+        fromVisitor = fromVisitor || it->speaker == ChatSpeaker::Visitor;
+    }
+    reply += blk;
+    // The delivered lines always run to the end of the chat.
+    reply += std::to_string(chat->lines.back().number + 1);
+    reply += blk;
+    reply += blk;
+    if (fromVisitor)
+        reply += kVisitorLineSound;
+    return reply;
 }
 
 std::string DumpChat(const Chat& chat)
 {
     std::string out;
-    for (const auto& line : chat.lines)
-        out += std::to_string(line.number) + '\t' + ShownText(line) + '\n';
+    for (const auto& line : chat.lines) {
+        out += std::to_string(line.number);
+        out += '\t';
+        AppendShownText(out, line);
+        out += '\n';
+    }
     if (chat.closed)
         out += "closed\n";
     return out;
